The selection check box tests only use a window that shows every user of a group. A group box that wrongly counted users missing from the list would still pass. Cover a group with a user the window does not show: the box's state, its clicks and a group chosen beforehand should involve only the shown users, so nobody picks a recipient they cannot see.

The test `Host` implements `shownUsers` by returning `group.users()` unchanged, so the shown users and the group's users are always the same. `SelectionHost` keeps these two ideas apart: its `shownUsers` means the users the list shows under a group, and the group box is documented as covering those. With the present `Host`, a box that read `group.users()` directly and ignored the window would behave exactly like a correct one. The mistake would matter, because a click on the group would then choose a recipient who has no row on screen.

The smallest way to separate the two is to let a test hide a user from the existing `Host`. `hide` records the user, and `shownUsers` takes the group's users and erases the recorded ones. While nothing is hidden the result is the full list, so tests that never call `hide` get what they get now. A second host class would also work, but `makeBoxes` builds the boxes on `host_`, so the fixture would need another host and another way to build boxes. Moving `eve_` out of the group would not do either, because then `group.users()` would shrink as well and the distinction would be lost again.

Take the fixture's group of `ann_`, `bob_` and `eve_`. At present `shownUsers` returns all three, so choosing `ann_` and `bob_` can only leave the group box at `Qt::PartiallyChecked`. With `eve_` hidden it returns `ann_` and `bob_`, and the same two clicks should bring the box to `Qt::Checked`. A box that counted the whole group would stay mixed there, and the test would fail. Likewise, a selection that starts as only `friends_` should become `ann_` and `bob_` once the boxes exist, not all three users.

The first new test should pin down the state after each user click, then both directions of a group click: from `Qt::Checked` it empties the selection, and from `Qt::Unchecked` it chooses the two shown users. The second should pin down the replacement of a group chosen beforehand. Both also check that `eve_box_` stays `Qt::Unchecked`. A real window would probably have no row for a hidden user, but `makeBoxes` creates that box anyway, and it is a convenient second witness that `eve_` was not chosen.

`hide` does not notify the boxes, since it changes what the window shows and not the selection. The tests therefore call it before `makeBoxes`, and its comment should say so. I leave aside a hidden user who is already chosen, because the documented behaviour speaks only of shown users and does not say what a group click does to that one. The comments on `Host` that promise every user is shown have to change too, as they would no longer be true.

@@ -14,11 +14,21 @@
 
 using ui::CheckBoxSubClass;
 
-// A window that shows every user of a group.
+// A window that shows every user of a group except those a test hides.
 class Host : public ui::SelectionHost {
   public:
-    // Every user of a group counts as shown, so the group box covers all of them.
-    std::vector<User*> shownUsers(Group& group) const override { return group.users(); }
+    // Leaves the user in the group but out of the shown ones. The boxes are not told, so a test
+    // hides users before it creates the boxes.
+    void hide(User& user) { hidden_.insert(&user); }
+
+    std::vector<User*> shownUsers(Group& group) const override {
+        auto users = group.users();
+        std::erase_if(users, [this](User* user) { return hidden_.contains(user); });
+        return users;
+    }
+
+  private:
+    std::set<User*> hidden_;
 };
 
 class CheckBoxSubClassTest : public ConversationTest {
@@ -74,6 +84,30 @@
     EXPECT_EQ(bob_box_->checkState(), Qt::Checked);
 }
 
+TEST_F(CheckBoxSubClassTest, AGroupBoxCoversOnlyTheShownUsers) {
+    host_.hide(*eve_);
+    makeBoxes();
+    ann_box_->click();
+    EXPECT_EQ(group_->checkState(), Qt::PartiallyChecked);
+    bob_box_->click();  // the last one shown; Eve does not count
+    EXPECT_EQ(group_->checkState(), Qt::Checked);
+
+    group_->click();
+    EXPECT_TRUE(host_.selection().empty());
+    group_->click();
+    EXPECT_EQ(host_.selection(), (std::set<TreeItem*>{ann_.get(), bob_.get()}));
+    EXPECT_EQ(eve_box_->checkState(), Qt::Unchecked);
+}
+
+TEST_F(CheckBoxSubClassTest, AChosenGroupLeavesOutItsHiddenUsers) {
+    host_.hide(*eve_);
+    host_.selection() = {friends_.get()};
+    makeBoxes();
+    EXPECT_EQ(group_->checkState(), Qt::Checked);
+    EXPECT_EQ(host_.selection(), (std::set<TreeItem*>{ann_.get(), bob_.get()}));
+    EXPECT_EQ(eve_box_->checkState(), Qt::Unchecked);
+}
+
 // The list deletes a box whose row went only later, from the event loop: until then the box
 // follows the selection without reading its freed user (ASan).
 TEST_F(CheckBoxSubClassTest, ABoxWhoseUserWasDeletedDoesNothing) {
